The roster painting code releases its drawing objects and puts the device context back by hand, in statements at the end of each function. In DrawRoster those statements are skipped if building the row list or a helper throws. The font then leaks, and the caller's device context keeps our font, the transparent mode and whatever text colour was set last. Brushes and the font should be released, and the old font, background mode and text colour restored, however the function is left. Normal painting must look exactly as it does now, and the interface stays the same.

The drawing code uses the classic C idiom for GDI resources: create a handle, use it, then delete it in a later statement. Fill does this with a solid brush, and Background does it with either a pattern brush or a solid one. DrawRoster does it with the font, and it also keeps three old values from the device context in local variables, so that a block at the bottom can put them back.

The weak spot is DrawRoster, because the distance between set-up and clean-up is long and not everything in between is a plain C call. list.Rows() returns a std::vector by value, so it allocates. Header and Row handle column titles and cell texts, which are std::string objects, so they can probably allocate as well. Any of these can throw std::bad_alloc, and then the whole closing block is skipped.

A concrete case shows the effect. Suppose the caller's device context arrives with background mode OPAQUE, which is 2, and with its own font, and suppose list.Rows() throws. Today SetBkMode has already switched the mode to TRANSPARENT, which is 1, and SelectObject has already selected the new font. The exception leaves DrawRoster with the mode at 1, our font still selected, and the text colour at whatever was set last. The HFONT itself is lost, because the only variable that held it is gone.

With clean-up tied to scope, the same input ends differently. Unwinding destroys the object that holds the old values, which sets the text colour back, returns the mode to 2 and selects the caller's font again. Then the font's owner is destroyed and deletes the font. The exception still reaches the caller, as it does today, but the device context is as it was found and no font is left behind.

For the handles I use std::unique_ptr with a small deleter that calls DeleteObject. DECLARE_HANDLE makes HBRUSH and HFONT pointers to distinct struct types, so std::remove_pointer_t gives the element type and unique_ptr then stores exactly an HBRUSH or an HFONT. The handle values are table keys and not real addresses, but unique_ptr never dereferences what it stores unless asked to; it only keeps the value and compares it with null. A comment should say so, since a reader may well wonder. This needs the standard headers memory and type_traits.

The device context settings are not handles, so they need a small class of their own. Its constructor selects the font, sets TRANSPARENT and reads the text colour, in the same order as DrawRoster does now. Since members are initialised in declaration order, the declarations have to follow that order too. The destructor restores the colour, then the mode, then the font, which is the present order as well. Copying has to be disabled, because a copy would restore the context a second time.

SaveDC and RestoreDC would be another way to put the context back. I prefer not to use them here, because they cover the entire state of the context, while this function only promises to restore the font, the mode and the text colour. They would also still need a guard object to run during an exception, so they would not save a class. A try block with a catch that cleans up and rethrows would repeat the clean-up statements, which is the opposite of what I want.

The order of destruction matters most. The present code notes that the font must leave the device context before it is deleted, and that rule has to survive. Local objects are destroyed in reverse order of declaration, so the font's owner must be declared first and the object that selects it second. Someone tidying the declarations later could swap them without a compiler error if they also fetched the handle another way, so the comment about the rule belongs at that declaration.

Fill and Background have no leak today, because only FillRect runs between creating and deleting the brush. I still convert them, so that the file has a single way of owning a GDI object and a later early return cannot introduce a leak. In Background the fallback stays as it is: with look.bk_bitmap null, the owner starts empty, reset gives it a solid brush in look.colors[0], and the rectangle is filled with that. With a usable bitmap, the pattern brush is kept and reset never runs. The remark that deleting a pattern brush leaves its bitmap alone remains true and stays.

One small difference appears when a creation call fails. Today a null handle is still passed to DeleteObject, whereas unique_ptr does not call its deleter for null. The platform's handle table refuses handles that it does not know, so that call has no useful effect now, and leaving it out changes nothing that a caller could notice. A null font is still passed to SelectObject exactly as before.

Nothing outside needs to follow. DrawRoster keeps its signature, and the control's call that passes hdc, bounds, list_ and look_ compiles and paints as before. On a paint without exceptions, the GDI calls come in the same sequence with the same arguments, including the font of height 12 and width 6. The introductory comment should say that the restoration holds however the function is left, since that is now the guarantee.

A test should pin down the ordinary path first: select a known font into a memory device context, set OPAQUE and a distinctive text colour, call DrawRoster, and check that GetCurrentObject, GetBkMode and GetTextColor give the same values as before the call. Comparing the pixels with those from the present code would confirm that the picture is unchanged. The exceptional path is harder to reach, because RosterList has no hook for making Rows() fail; a test would probably have to replace the global operator new so that it throws during the paint, and then check the same three settings.

@@ -1,7 +1,8 @@
 /*
  * Paints the list from back to front: background, header bar, then one row after another down to
  * the bottom edge. DrawRoster selects the font and the transparent text mode once for all the
- * helpers, which set the text colour as they need, and restores the device context at the end.
+ * helpers, which set the text colour as they need. The device context gets its old font, mode and
+ * text colour back however DrawRoster is left, by an exception too.
  * Nothing is kept between paints: order, person kinds and cell texts are asked of RosterList each
  * time, so a changed record shows at the next paint.
  */
@@ -10,24 +11,57 @@
 #include <platform/gdi_image.h>
 #include <platform/gdi_text.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace seating {
 namespace {
 
 constexpr int kIconSize = 16;
 
+// Owners that delete their brush or font at the end of the scope. The handles are table keys, not
+// addresses; unique_ptr only stores them and compares them with null.
+struct ObjectDeleter {
+    void operator()(HGDIOBJ obj) const { DeleteObject(obj); }
+};
+using BrushPtr = std::unique_ptr<std::remove_pointer_t<HBRUSH>, ObjectDeleter>;
+using FontPtr = std::unique_ptr<std::remove_pointer_t<HFONT>, ObjectDeleter>;
+
+// Selects the font and the transparent text mode for one scope. The end of the scope restores the
+// old font and mode, and the text colour found at the start.
+class TextSetup {
+public:
+    TextSetup(HDC dc, HFONT font)
+        : dc_(dc),
+          old_font_(SelectObject(dc, font)),
+          old_mode_(SetBkMode(dc, TRANSPARENT)),
+          old_color_(GetTextColor(dc)) {}
+    ~TextSetup() {
+        SetTextColor(dc_, old_color_);
+        SetBkMode(dc_, old_mode_);
+        SelectObject(dc_, old_font_);
+    }
+    TextSetup(const TextSetup&) = delete;
+    TextSetup& operator=(const TextSetup&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_font_;
+    int old_mode_;
+    COLORREF old_color_;
+};
+
 void Fill(HDC dc, const RECT& r, COLORREF c) {
-    HBRUSH b = CreateSolidBrush(c);
-    FillRect(dc, &r, b);
-    DeleteObject(b);
+    const BrushPtr b(CreateSolidBrush(c));
+    FillRect(dc, &r, b.get());
 }
 
 // A bitmap that yields no pattern brush falls back to the colour. Deleting a pattern brush leaves
 // its bitmap alone, so look.bk_bitmap stays valid for the next paint.
 void Background(HDC dc, const RECT& r, const RosterLook& look) {
-    HBRUSH b = look.bk_bitmap ? CreatePatternBrush(look.bk_bitmap) : nullptr;
-    if (!b) b = CreateSolidBrush(look.colors[0]);
-    FillRect(dc, &r, b);
-    DeleteObject(b);
+    BrushPtr b(look.bk_bitmap ? CreatePatternBrush(look.bk_bitmap) : nullptr);
+    if (!b) b.reset(CreateSolidBrush(look.colors[0]));
+    FillRect(dc, &r, b.get());
 }
 
 // The rectangle is a copy, so the indent doesn't reach the caller. DT_NOPREFIX keeps an & in a
@@ -90,11 +124,12 @@
     Background(dc, bounds, look);
     // The width of 6 matches the 6 pixels a byte that AddColumn reckons with; change both
     // together.
-    HFONT font = CreateFont(12, 6, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "宋体");
-    HGDIOBJ old_font = SelectObject(dc, font);
-    const int old_mode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF old_color = GetTextColor(dc);
+    const FontPtr font(CreateFont(12, 6, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                                  "宋体"));
+    // Declared after the font and so destroyed before it: the font must leave the device context
+    // before it is deleted.
+    const TextSetup setup(dc, font.get());
     Header(dc, bounds, list, look);
     int top = bounds.top + RosterList::kHeaderHeight;
     for (const PersonRecord* p : list.Rows()) {
@@ -104,11 +139,6 @@
         Row(dc, top, bounds, list, *p, look);
         top += RosterList::kRowHeight;
     }
-    SetTextColor(dc, old_color);
-    SetBkMode(dc, old_mode);
-    // The font must leave the device context before it is deleted.
-    SelectObject(dc, old_font);
-    DeleteObject(font);
 }
 
 } // namespace seating
